The reference round-trip test misses the integer values where the binary form is most likely to go wrong. The stream writes an integer in the smallest width that holds it, yet the rows use no trigger count or monthly interval next to the point where one width gives way to the next, and no row has more than one event. A width chosen wrongly there would go unnoticed. Please cover trigger counts and monthly intervals on both sides of the one-byte and two-byte limits, and a file holding several events whose intervals differ in width.

The test sends each row's file through an external converter and, as the comment above the class says, compares the converter's text and binary with the form's own. That is a strong check, but it only sees the values that the set-up functions put into the file. So the question is which values can expose a mistake in the binary form, and whether the rows contain them.

For integers the answer follows from the stream's own contract. `TWriter::WriteInteger` promises the smallest integer tag that holds the value, and `TReader::ReadInteger` accepts 8-, 16- and 32-bit values. The risky inputs are therefore the last value of one width and the first of the next: 127 and 128, then 32767 and 32768. The monthly set-up ends with an interval of 2147483647, which is the far end of the 32-bit width, and the yearly one sets month 12, which fits easily into one byte. Neither is close to the one-byte or the two-byte limit.

Take an interval of 128. A signed byte ends at 127, so the right form is the 16-bit one. If a writer compared against 255 instead, it would emit the single byte 0x80, which reads back as -128. With the present rows that mistake goes unseen, because no set-up produces 128. Once a row has that interval, the converter should choose the 16-bit form, and the two binaries would differ.

The values 255 and 65535 deserve rows of their own for the interval. They are the largest values of an unsigned byte and an unsigned 16-bit word, so they catch a limit that has been confused with its unsigned counterpart even when 128 or 32768 happens to be treated correctly. The interval is a `std::uint32_t` in `IOrbMonthlySchedule`, which makes that confusion an easy one to make. In the signed form 255 needs 16 bits and 65535 needs 32.

I want the new set-ups to build on `WeeklyEvent` and `MonthlyEvent` rather than shape a schedule from nothing. Those two already produce files that the converter handles, so a failure in a new row points at the number and not at some other setting. `MonthlyEvent` also leaves an interval of 2147483647 behind, and replacing it with a smaller one should raise no question of range. For the trigger count I rely on the setter taking any ordinary `std::uint32_t`, which is probably so, since `SetEndCount` declares no tighter limit.

The column holds a plain function pointer of type `TSetUp`, so a capturing lambda does not fit. I could add a second column for the number, but then every existing row would need a value that means nothing to it, and the test body would have to know which property the number belongs to. A function template with the value as its parameter keeps the column as it is. Its specialisations are ordinary `void()` functions, and the body goes on calling `setUp()` without caring what is behind it.

A single event also leaves something out. With one item, little follows an integer of the wrong width, whereas in a collection every later item is displaced by it. A row with three monthly events, whose intervals are 127, 128 and 32768, puts one value of each width into the same file and covers the step from one item to the next. Each press of Button1 makes another event, so calling the monthly set-up three times is enough. The forms are new for each row, so the collection starts out empty.

These rows are only worth having if the values really arrive. If a schedule quietly kept its old interval, the file would still round-trip and the row would pass while testing nothing new. Each numeric set-up therefore reads its property back and compares it with the requested value, and the row with several events checks that the collection has an item at index 2. I do not compare that item with `EventItem()`, because that would also pin down where Button1 inserts, which is not this test's concern.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a set-up function that would let the test body carry on, start the converter and possibly report a second, misleading failure. Right after `setUp()` the body therefore has to ask `QTest::currentTestFailed()` and stop if a check has already failed. For the existing set-ups this makes no difference as long as they record no failure.

The existing rows stay, with their names and their order, and the new ones follow them. I leave out counts and intervals above 2147483647, because the comment on the monthly set-up calls that the widest unsigned value that reads back. I also leave out large negative index values, since the schedule may well reject them. The class comment speaks of one event per row, which no longer fits once a row makes three, so its wording has to change as well.

@@ -32,6 +32,17 @@
       ->SetDaysOfWeek({TScheduleWeekDay::swdMonday, TScheduleWeekDay::swdSunday});
 }
 
+// The weekly event with a trigger count next to a change of integer width in the binary form: 127
+// and 32767 are the last values of one and two signed bytes, 128 and 32768 the first ones that
+// need the next width.
+template <std::uint32_t Value>
+void TriggerCountEvent() {
+  WeeklyEvent();
+  Form1->ItemSchedule()->SetEndCount(Value);
+  // With another count in the schedule the row would pass without testing its value.
+  QCOMPARE(Form1->ItemSchedule()->EndCount(), Value);
+}
+
 // A negative index, an end date and the widest unsigned value that reads back.
 void MonthlyEvent() {
   ClickButton1();
@@ -45,12 +56,32 @@
   monthly->SetInterval(2147483647u);
 }
 
+// The monthly event with an interval next to a change of integer width. 255 and 65535 would fit
+// one and two unsigned bytes, but the stream's integers are signed and need the next width.
+template <std::uint32_t Value>
+void MonthlyIntervalEvent() {
+  MonthlyEvent();
+  auto monthly = Query<IOrbMonthlySchedule>(Form1->ItemSchedule());
+  monthly->SetInterval(Value);
+  QCOMPARE(monthly->Interval(), Value);
+}
+
 void YearlyEventWithHandler() {
   ClickButton1();
   Form1->EventItem()->SetCountMissedEvents(true);
   Form1->EventItem()->SetOnExecuteName("Form1Execute");
   Form1->ItemSchedule()->SetRecurringType(TScheduleRecurringKind::srkYearly);
   Query<IOrbYearlySchedule>(Form1->ItemSchedule())->SetMonth(12);
+}
+
+// Three events in one collection, their intervals one, two and four bytes wide, so that a wrong
+// width displaces the items after it.
+void EventsOfEachWidth() {
+  MonthlyIntervalEvent<127>();
+  MonthlyIntervalEvent<128>();
+  MonthlyIntervalEvent<32768>();
+  // Each press of Button1 has added an item; none has replaced the one before.
+  QVERIFY(Form1->coll()->Items(2) != nullptr);
 }
 
 QByteArray ReadBytes(const QString& fileName) {
@@ -67,7 +98,7 @@
 Q_DECLARE_METATYPE(orb::TSetUp)
 namespace orb {
 
-// Each row gets new forms from init, shapes the event through its set-up function, writes the file
+// Each row gets new forms from init, shapes its events through its set-up function, writes the file
 // with Button2 and hands it to the external converter. The converter's text and binary are then
 // compared with the form's own.
 class TReferenceRoundTripTest : public QObject {
@@ -85,6 +116,17 @@
     QTest::newRow("weekly, trigger count") << &WeeklyEvent;
     QTest::newRow("monthly, last weekday, end date") << &MonthlyEvent;
     QTest::newRow("yearly with handler") << &YearlyEventWithHandler;
+    QTest::newRow("trigger count 127") << &TriggerCountEvent<127>;
+    QTest::newRow("trigger count 128") << &TriggerCountEvent<128>;
+    QTest::newRow("trigger count 32767") << &TriggerCountEvent<32767>;
+    QTest::newRow("trigger count 32768") << &TriggerCountEvent<32768>;
+    QTest::newRow("monthly interval 127") << &MonthlyIntervalEvent<127>;
+    QTest::newRow("monthly interval 128") << &MonthlyIntervalEvent<128>;
+    QTest::newRow("monthly interval 255") << &MonthlyIntervalEvent<255>;
+    QTest::newRow("monthly interval 32767") << &MonthlyIntervalEvent<32767>;
+    QTest::newRow("monthly interval 32768") << &MonthlyIntervalEvent<32768>;
+    QTest::newRow("monthly interval 65535") << &MonthlyIntervalEvent<65535>;
+    QTest::newRow("several events, intervals of each width") << &EventsOfEachWidth;
   }
   void referenceReadsTheFileBack() {
 #ifndef ORB_STREAM_REFERENCE
@@ -92,6 +134,8 @@
 #else
     QFETCH(TSetUp, setUp);
     setUp();
+    // A failed check in a set-up function leaves only that function, so the row has to end here.
+    if (QTest::currentTestFailed()) return;
     const QString text = F.WriteTestFile();
     QVERIFY(!text.isEmpty());
     const QString binary = F.Folder().Path(QStringLiteral("test.bin"));
